The options dialog tests spell out the same steps and checks again and again: closing and reopening the dialog, pressing the palette's shrink button, comparing palette sizes, reaching the dialog through a long member chain. The test of the ways to close the dialog has also drifted: after Escape it does not check `OptionsReady`, and it looks for a leftover window only after the Close button. One test compares check box values as text. Please give the repeated steps one home, and hold the four ways of closing to the same checks, without weakening any existing check.

The clearest problem is in `CloseAndTheMenuBarReapplicationCloseTheDialog`. The test goes through four ways of closing the dialog: the `cmdClose` button, `CloseByUser`, Escape typed into `chkToolTips`, and `cmdMax_Click` with the full-screen menu bar on. Each way is a pasted block that opens the dialog, acts, and checks the result, and the blocks no longer agree on what "closed" means.

After `cmdClose` the test checks that `frmOptions` is null, that `OptionsReady` is off and that `FindWindow("frmOptions")` finds nothing. After `CloseByUser` the window lookup is missing. After Escape both the lookup and `OptionsReady` are missing, while the tips option is compared instead. After `cmdMax_Click` the lookup is missing again. If Escape left `OptionsReady` on, the present test would go straight to the next `Open` and say nothing.

I want these four ways as data: a name for the failure message and a function that closes the dialog. One loop then opens the dialog, runs the function and makes the same four checks each time. The test of what each change stores already walks a local `cases` array under a `SCOPED_TRACE`, so the shape is familiar here. Plain function pointers are enough, because a lambda without captures that takes the `WithDialog` converts to one, and that avoids `std::function` and a further include.

The alternative is a fresh `WithDialog` for each way. I decide against it because the present test also shows that one program can close and reopen its dialog several times in a row, and separate programs would lose that. With one program, the loop calls `Open` on every pass. On the first pass the constructor has already opened the dialog, and `cmdSetup_Click` leaves an open dialog alone, so that call is harmless. It deserves a short comment, since a reader may wonder about it.

The stricter checks have to hold for the program as it stands. Escape and the window manager's close both press the form's close button, so they reach the same handler as a click on `cmdClose`, for which the test already expects `OptionsReady` off and no window. The menu bar re-application goes through `CloseOptionsIfOpen`, which destroys the dialog, and a destroyed window leaves the simulated desktop. The tips value is read from the box once, before the loop. None of the four ways touches that option, so comparing it after each of them is safe.

The check on `Interactive` belongs to the full-screen case, which is the last entry, so it stays directly after the loop. The final call of `CloseOptionsIfOpen` on a closed dialog stays too, and it still runs when no dialog is open because every way before it has closed one.

The assertions inside the closing functions need a little care. A failed `ASSERT_TRUE` in a lambda returns only from that lambda, not from the test. The loop then carries on to its own checks, which fail under the trace that names the way. That is acceptable, and arguably more informative than stopping at once.

The second repetition is the pair of `p.Click("cmdClose")` and `p.Open()` in the test of a store that refuses writes, where it occurs twice. I give `WithDialog` a `Reopen` step for it. Between the two actions it asserts that `frmOptions` is null. Without that, a Close button that did nothing would go unnoticed, because `Open` would be satisfied with the old dialog. `OpeningReadsTheStoreAgain` keeps its separate close and open, since the shrink button is pressed in between.

Two tests press the palette's shrink button through `Sim(...).SimBar("Toolbar1").ClickButton("shrink")`, one of them by way of a local reference that serves nothing else. A `Shrink` step covers both. Its assertion can no longer end the calling test, but each caller follows it with an `ASSERT` on the state that shrinking produces: `BarsShown` equal to 2 in one test and `NarrowLayout` in the other. A failed shrink still fails the test through the step's own assertion, and in the first of the two it also stops the test before anything depends on it.

Two tests also compare the palette's width and height with those of another `Rect`. Both read the present place of the same palette, so `ExpectPaletteSize` needs only the expected one. It uses `EXPECT_FLOAT_EQ` for both measures as before and deliberately ignores left and top, as the present lines do. If the expected place is 3000 wide and the palette is 3015 wide, the width check fails both today and afterwards. The failure line now lies in the helper, but each test calls it once, so there is no doubt which comparison failed.

The long member chains are the smaller part. `program.frmMain->options()` becomes an `options()` accessor on `WithDialog`, built on `palette()`. An accessor with the same name as a namespace is already normal in this program, because `PaletteWindow` has the same function, and a lookup before `::` skips functions. So `options::OptionsDialog` still names the type inside the struct.

For the tip window and the help window, one local reference in each test is enough. In the tips test it must be a reference to the palette's own pointer and not a copy of the address. The event at 1100 ms reads the pointer, clicks `chkToolTips`, and reads it again to see whether it has become null. A raw pointer taken beforehand would hold a stale value at both reads. With the reference, `shown` and `gone` get exactly the values they get now.

The table of expected check box values borrows the `Store` type, which maps text to text, so the loop has to run each value through `std::to_string`. For `chkMenuBar` it turns -1 into "-1" and compares two strings, and for `chkLaunch` it compares "0" with "0". With a map from box name to `std::int16_t`, the same rows compare -1 with -1 and 0 with 0, and a mismatch prints numbers. All eleven boxes and their expected values stay as they are.

No new test is needed, since these are the tests. What they should pin down is that closing means the same thing whichever way it happens: no dialog object, no window on the desktop, `OptionsReady` off, and the tips option untouched. A fifth way to close the dialog would then need one more entry in the array and would get all four checks with it. Nothing outside the tests is affected, and the test names stay the same.

@@ -19,9 +19,26 @@
   explicit WithDialog(StoredOptions stored = {}) : RunningProgram(stored) { Open(); }
   void Open() {
     palette().cmdSetup_Click();
-    ASSERT_NE(program.frmMain->options().frmOptions, nullptr);
-  }
-  options::OptionsDialog& dialog() { return *program.frmMain->options().frmOptions; }
+    ASSERT_NE(options().frmOptions, nullptr);
+  }
+  // The user closes the dialog with its button and opens it again.
+  void Reopen() {
+    Click("cmdClose");
+    ASSERT_EQ(options().frmOptions, nullptr);
+    Open();
+  }
+  // The user clicks the shrink button of the palette's toolbar.
+  void Shrink() {
+    ASSERT_TRUE(Sim(palette().window()).SimBar("Toolbar1").ClickButton("shrink"));
+  }
+  // The palette has the size of the expected place, wherever it stands.
+  void ExpectPaletteSize(const platform::Rect& expected) {
+    const platform::Rect got = palette().window().Place();
+    EXPECT_FLOAT_EQ(got.width, expected.width);
+    EXPECT_FLOAT_EQ(got.height, expected.height);
+  }
+  options::Options& options() { return palette().options(); }
+  options::OptionsDialog& dialog() { return *options().frmOptions; }
   sim::SimWindow& window() { return Sim(dialog().window()); }
   // The user clicks a control of the dialog.
   void Click(const std::string& name) { ASSERT_TRUE(window().Sim(name).Click()) << name; }
@@ -63,12 +80,13 @@
   EXPECT_FLOAT_EQ(w.ClientWidth(), 4110);
   EXPECT_FLOAT_EQ(w.ClientHeight(), 6915);  // a line taller for the choice of browser
 
-  const Store boxes = {{"chkLaunch", "0"},     {"chkFullScreen", "0"},    {"chkStatusbar", "0"},
-                       {"chkMenuBar", "-1"},   {"chkToolTips", "-1"},     {"chkExitBoth", "0"},
-                       {"chkMinBoth", "-1"},   {"chkUseBarsShown", "-1"}, {"chkMenuFull", "-1"},
-                       {"chkShowSplash", "0"}, {"chkChromium", "-1"}};
+  const std::map<std::string, std::int16_t> boxes = {
+      {"chkLaunch", 0},    {"chkFullScreen", 0}, {"chkStatusbar", 0}, {"chkMenuBar", -1},
+      {"chkToolTips", -1}, {"chkExitBoth", 0},   {"chkMinBoth", -1},  {"chkUseBarsShown", -1},
+      {"chkMenuFull", -1}, {"chkShowSplash", 0}, {"chkChromium", -1},
+  };
   for (const auto& [box, value] : boxes)
-    EXPECT_EQ(std::to_string(p.Box(box)), value) << box;
+    EXPECT_EQ(p.Box(box), value) << box;
   EXPECT_FALSE(p.dialog().optButtonSize(0).Selected());
   EXPECT_TRUE(p.dialog().optButtonSize(1).Selected());
   EXPECT_FALSE(p.dialog().optButtonSize(2).Selected());
@@ -207,9 +225,7 @@
   EXPECT_TRUE(p.state().UseBarsShown.IsOff());
   p.Click("chkUseBarsShown");
   EXPECT_EQ(p.state().BarsShown, 4);
-  const platform::Rect after = p.palette().window().Place();
-  EXPECT_FLOAT_EQ(after.width, before.width);
-  EXPECT_FLOAT_EQ(after.height, before.height);
+  p.ExpectPaletteSize(before);
 }
 
 TEST(OptionsDialogTest, OpeningReadsTheStoreAgain) {
@@ -218,7 +234,7 @@
   // the collapsed layout until the next layout.
   WithDialog p({{"UseBarsShown", "-1"}, {"BarsShown", "3"}});
   p.Click("cmdClose");
-  ASSERT_TRUE(p.Sim(p.palette().window()).SimBar("Toolbar1").ClickButton("shrink"));
+  p.Shrink();
   ASSERT_EQ(p.state().BarsShown, 2);
   p.state().NarrowLayout = false;
   p.Open();
@@ -228,8 +244,7 @@
 
 TEST(OptionsDialogTest, AButtonSizeChosenWhileCollapsedLaysThePaletteOutFullWidth) {
   WithDialog p;
-  sim::SimToolbar& toolbar = p.Sim(p.palette().window()).SimBar("Toolbar1");
-  ASSERT_TRUE(toolbar.ClickButton("shrink"));
+  p.Shrink();
   ASSERT_TRUE(p.state().NarrowLayout);
   p.Click("optButtonSize(1)");
   EXPECT_FALSE(p.state().NarrowLayout);
@@ -238,10 +253,7 @@
 
   // The same palette as a start with that size.
   RunningProgram fresh({{"ButtonSize", "2"}});
-  const platform::Rect expected = fresh.palette().window().Place();
-  const platform::Rect got = p.palette().window().Place();
-  EXPECT_FLOAT_EQ(got.width, expected.width);
-  EXPECT_FLOAT_EQ(got.height, expected.height);
+  p.ExpectPaletteSize(fresh.palette().window().Place());
 }
 
 TEST(OptionsDialogTest, TipsSwitchedOffHideAShownTipAtOnceAndComeBackWithoutARestart) {
@@ -251,12 +263,12 @@
   palette.Move(0, 0, palette.Width(), palette.Height());
   p.desktop().ActivateWindow(palette.Handle());
   p.desktop().SetCursorPos(p.PointOn(p.palette().cmdHelp()));
+  const auto& tip = p.palette().tips().frmHelp;  // the palette's own pointer, not a copy
   bool shown = false, gone = false;
   p.desktop().PostAt(1100, [&] {
-    shown =
-        p.program.frmMain->tips().frmHelp && p.program.frmMain->tips().frmHelp->window().Visible();
+    shown = tip && tip->window().Visible();
     p.Click("chkToolTips");
-    gone = p.program.frmMain->tips().frmHelp == nullptr;
+    gone = tip == nullptr;
   });
   p.desktop().AdvanceMs(3000);
   EXPECT_TRUE(shown);
@@ -272,42 +284,46 @@
 }
 
 TEST(OptionsDialogTest, CloseAndTheMenuBarReapplicationCloseTheDialog) {
+  const struct {
+    const char* way;
+    void (*close)(WithDialog& p);
+  } cases[] = {
+      {"the Close button", [](WithDialog& p) { p.Click("cmdClose"); }},
+      // A close box the window manager draws anyway, or Alt+F4, presses Close.
+      {"the window manager", [](WithDialog& p) { ASSERT_TRUE(p.window().CloseByUser()); }},
+      // Escape from any of its boxes presses Close, and changes no box.
+      {"Escape in a box",
+       [](WithDialog& p) {
+         ASSERT_TRUE(p.window().Sim("chkToolTips").KeyDown(platform::kEscapeKey, 0));
+       }},
+      // Entering full-screen mode with the full-screen menu bar on re-applies it.
+      {"the menu bar re-applied", [](WithDialog& p) { p.palette().cmdMax_Click(); }},
+  };
+  // One program for all of them: the dialog opens again after each way of closing it.
   WithDialog p({{"DefaultLaunch", "-1"}, {"FullScreenOn", "0"}, {"MenuFull", "-1"}});
-  p.Click("cmdClose");
-  EXPECT_EQ(p.program.frmMain->options().frmOptions, nullptr);
-  EXPECT_FALSE(p.state().OptionsReady);
-  EXPECT_EQ(p.desktop().FindWindow("frmOptions"), nullptr);
-
-  // A close box the window manager draws anyway, or Alt+F4, presses Close.
-  p.Open();
-  ASSERT_TRUE(p.window().CloseByUser());
-  EXPECT_EQ(p.program.frmMain->options().frmOptions, nullptr);
-  EXPECT_FALSE(p.state().OptionsReady);
-
-  // Escape from any of its boxes presses Close, and changes no box.
-  p.Open();
   const std::int16_t tips = p.Box("chkToolTips");
-  ASSERT_TRUE(p.window().Sim("chkToolTips").KeyDown(platform::kEscapeKey, 0));
-  EXPECT_EQ(p.program.frmMain->options().frmOptions, nullptr);
-  EXPECT_EQ(p.state().ToolTips.AsInteger(), tips);
-
-  // Entering full-screen mode with the full-screen menu bar on re-applies it.
-  p.Open();
-  p.palette().cmdMax_Click();
-  EXPECT_EQ(p.program.frmMain->options().frmOptions, nullptr);
-  EXPECT_FALSE(p.state().OptionsReady);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    p.Open();  // leaves the dialog be the first time: it is open already
+    c.close(p);
+    EXPECT_EQ(p.options().frmOptions, nullptr);
+    EXPECT_EQ(p.desktop().FindWindow("frmOptions"), nullptr);
+    EXPECT_FALSE(p.state().OptionsReady);
+    EXPECT_EQ(p.state().ToolTips.AsInteger(), tips);
+  }
   EXPECT_TRUE(p.state().Interactive);
   // Closing when none is open does nothing.
-  p.program.frmMain->options().CloseOptionsIfOpen();
+  p.options().CloseOptionsIfOpen();
 }
 
 TEST(OptionsDialogTest, HelpButtonOpensTheHelpWindowWithoutTheBusyPointer) {
   WithDialog p;
   p.desktop().ClearBusyLog();
   p.Click("cndHelp");
-  ASSERT_NE(p.program.frmMain->help().frmHelpTxt, nullptr);
-  EXPECT_TRUE(p.program.frmMain->help().frmHelpTxt->window().Visible());
-  EXPECT_EQ(p.desktop().FocusedControl(), &p.program.frmMain->help().frmHelpTxt->txtHelp());
+  const auto& help = p.palette().help().frmHelpTxt;
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->window().Visible());
+  EXPECT_EQ(p.desktop().FocusedControl(), &help->txtHelp());
   for (bool on : p.desktop().BusyLog())
     EXPECT_FALSE(on);
 }
@@ -320,17 +336,15 @@
   EXPECT_TRUE(p.Stored().empty());
 
   // Opened again, the dialog shows the choice, and the state keeps it.
-  p.Click("cmdClose");
-  p.Open();
+  p.Reopen();
   EXPECT_EQ(p.Box("chkMinBoth"), 0);
   EXPECT_TRUE(p.state().MinBoth.IsOff());
 
   // Once the store takes writes again, the next opening writes it.
   p.sim.settings().SetWritable(true);
-  p.Click("cmdClose");
-  p.Open();
+  p.Reopen();
   EXPECT_EQ(p.Stored(), (Store{{"MinBoth", "0"}}));
-  EXPECT_TRUE(p.program.frmMain->options().unsaved_options.empty());
+  EXPECT_TRUE(p.options().unsaved_options.empty());
 }
 
 TEST(OptionsDialogTest, TheDialogWorksWhileThePaletteIsInTheTray) {
